The drawing surface tests repeat themselves in ways that hide what each one checks. Three of them select Calibri by hand, straight lines are spelled as a move followed by a draw, and rectangle expectations restate the drawn coordinates with one subtracted from the right and bottom. In the text test, 20 is both the x position and the cell height. The line style cases carry a flag that merely repeats the style. Make these tests say their intent once, with the same inputs, the same checks and the same tolerances, so that a later change of value stays consistent.

The problem here is readability and consistency, not wrong results. The same few gestures are written out by hand in several tests, and some literals have to agree with each other without anything saying so. Someone who changes one of these numbers has to find its partners by eye, and a missed partner gives a failure that says nothing about the surface.

The first repetition is the font. The `Police` test, the `HauteurCellule` test and the `Texte` test each construct a `TSurfaceImage` and immediately call `setNomFonte` with the Calibri literal. I want a small class, `SurfaceCalibri`, that derives from `TSurfaceImage` and makes that call in its constructor. Each of the three tests then declares one object and moves straight on to what it is about.

I prefer a derived class to a function that returns a prepared surface. `TSurfaceQPainter` deletes its copy constructor, so a function could not build a named local surface, call `setNomFonte` on it and return it by value. A helper taking a surface by reference would work, but it would only rename a single call and still leave two statements in each test. Calling the virtual `setNomFonte` from the `SurfaceCalibri` constructor is safe, because the base part is fully built by then and `SurfaceCalibri` overrides nothing.

The second repetition is the pair `deplaceVers` then `ligneVers`, which appears twice in the `Lignes` test and twice in the resize test. A `traceLigne` function that takes the surface and the two end points expresses it in one statement. I give it the arguments in the order `x1, y1, x2, y2`, which is the order `rectangle` already uses, so a line from (0, 5) to (19, 5) reads `traceLigne(s, 0, 5, 19, 5)`. The alternative of passing one row and two columns would be shorter, but it would introduce a second argument convention among these tests.

The last `ligneVers(5, 5)` in the resize test, after the resize to zero, has to stay as it is. It is a lone draw with no move before it, and it checks that drawing on an empty surface is harmless. Routing it through `traceLigne` would add a `deplaceVers` call and alter the sequence being exercised, so I leave it alone.

The third repetition is in the rectangle checks. Today `rectangle(10, 12, 20, 30)` is compared with `QRect(QPoint(10, 12), QPoint(19, 29))`, and `rempliRectangle({5, 6, 15, 16})` with `QRect(QPoint(5, 6), QPoint(14, 15))`. Both expectations apply one rule, that the right and bottom edges are excluded, but the reader has to recover it from the numbers. A function `pixelsDe` that converts a `TRectangle` to the `QRect` of its pixels states the rule once, and each call and its expectation then share one named rectangle.

For that conversion I subtract one from `Right` and `Bottom` explicitly instead of using `largeur()` and `hauteur()`. `TRectangle` offers both methods, and they would give the same result, but the drawing code probably relies on them too, and an expectation is worth more when it does not lean on the same arithmetic. With `{10, 12, 20, 30}` the function gives corners (10, 12) and (19, 29), and with `{5, 6, 15, 16}` it gives (5, 6) and (14, 15). These are exactly the values written by hand today, so neither comparison becomes looser. The existing comment that spells out columns 10 to 19 and rows 12 to 29 remains true and still gives the reader concrete figures.

The `Texte` test has a different kind of repetition. It draws "Mg" at (20, 30) with a height of 20, so the literal 20 stands for the left position in one place and for the cell height in another, and the bound 19 is really the left position minus one. Naming them `gauche`, `haut` and `hauteur` separates these meanings. The bounds become `haut`, `haut + hauteur` and `gauche - 1`, which evaluate to 30, 50 and 19, as they do now. The string "Mg" also gets a name, `mot`, because the text that is drawn and the text that is measured must be the same for the width check to mean anything. The tolerance of 3 pixels does not move.

In the `Lignes` test, the local struct `Cas` pairs a `TStylePlume` with a boolean `trous`. That boolean is false for `plein` and true for `pointilles` and `tirets`, so it carries nothing beyond the style. I can loop directly over the three styles and compare `encrees < 101` with `style != TStylePlume::plein`. For a solid pen the right-hand side is false, so all 101 pixels are required as before; for a dotted or dashed pen it is true, so some pixel must be missing as before. `TStylePlume::aucun` stays out of the loop, since a pen that draws nothing could not satisfy the check that more than 30 pixels are inked.

I considered turning the style loop and the `contour` loop into parameterised tests, in the manner of `HauteurCellule`. That would give each case its own name in the report, but it would also change how the tests are listed and add more scaffolding than it saves for two or three cases. Keeping the loops also keeps the current test names, which matters if anything selects tests by name.

No new behaviour needs pinning down, so I add no case. What has to hold is that the surfaces receive the same calls in the same order and that the expected values come out identical. The font name is still set before the height and the bold flag, the pen style is still set before the line is drawn, and the resize test still draws once before and once after the change to 30 by 10. The helpers use only types that the surface headers already bring in, so the includes do not change.

@@ -27,10 +27,31 @@
     return r;
 }
 
+// The pixels of a rectangle whose right and bottom edges are left out.
+QRect pixelsDe(const TRectangle& r)
+{
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Draws one line from (x1, y1) to (x2, y2) with the current pen.
+void traceLigne(TSurfaceImage& s, int x1, int y1, int x2, int y2)
+{
+    s.deplaceVers(x1, y1);
+    s.ligneVers(x2, y2);
+}
+
+// A surface on which Calibri, or its substitute, is already selected.
+class SurfaceCalibri : public TSurfaceImage {
+public:
+    explicit SurfaceCalibri(const QSize& taille) : TSurfaceImage(taille)
+    {
+        setNomFonte(QStringLiteral("Calibri"));
+    }
+};
+
 TEST(Police, calibriOuSonJumeauCarlito)
 {
-    TSurfaceImage s(QSize(50, 50));
-    s.setNomFonte(QStringLiteral("Calibri"));
+    SurfaceCalibri s(QSize(50, 50));
     const QString famille = QFontInfo(s.fonte()).family();
     EXPECT_TRUE(famille == QStringLiteral("Calibri") || famille == QStringLiteral("Carlito"))
         << famille.toStdString();
@@ -45,8 +66,7 @@
 
 TEST_P(HauteurCellule, laCelluleALaHauteurDemandee)
 {
-    TSurfaceImage s(QSize(50, 50));
-    s.setNomFonte(QStringLiteral("Calibri"));
+    SurfaceCalibri s(QSize(50, 50));
     for (bool gras : {false, true}) {
         s.setGrasFonte(gras);
         s.setHauteurFonte(GetParam());
@@ -61,20 +81,23 @@
 
 TEST(Texte, lePointDonneEstLeCoinHautGauche)
 {
-    TSurfaceImage s(QSize(200, 100));
-    s.setNomFonte(QStringLiteral("Calibri"));
-    s.setHauteurFonte(20);
+    const int gauche = 20;
+    const int haut = 30;
+    const int hauteur = 20;
+    const QString mot = QStringLiteral("Mg");
+    SurfaceCalibri s(QSize(200, 100));
+    s.setHauteurFonte(hauteur);
     s.setCouleurFonte(Qt::black);
-    s.texte(20, 30, QStringLiteral("Mg"));
+    s.texte(gauche, haut, mot);
     const QRect r = encre(s.image());
     ASSERT_FALSE(r.isNull());
     // The ink must lie between y = 30 and y = 50, inside the 20-pixel cell whose top-left corner
     // is the point given. Horizontally, it may start one pixel to the left of that point.
-    EXPECT_GE(r.top(), 30);
-    EXPECT_LE(r.bottom(), 30 + 20);
-    EXPECT_GE(r.left(), 19);
+    EXPECT_GE(r.top(), haut);
+    EXPECT_LE(r.bottom(), haut + hauteur);
+    EXPECT_GE(r.left(), gauche - 1);
     // The right end of the ink must be within 3 pixels of the width largeurTexte measures.
-    EXPECT_NEAR(r.right() - 20, s.largeurTexte(QStringLiteral("Mg")), 3);
+    EXPECT_NEAR(r.right() - gauche, s.largeurTexte(mot), 3);
     // Advances are fractional: four letters measure about four times one.
     EXPECT_NEAR(s.largeurTexte(QStringLiteral("AAAA")), 4 * s.largeurTexte(QStringLiteral("A")), 2);
 }
@@ -88,8 +111,9 @@
         s.setCouleurBrosse(Qt::blue);
         // rectangle(10, 12, 20, 30) inks x from 10 to 19 and y from 12 to 29. With a plain pen,
         // the corner pixel takes the red outline; with no pen, it takes the blue fill.
-        s.rectangle(10, 12, 20, 30);
-        EXPECT_EQ(encre(s.image()), QRect(QPoint(10, 12), QPoint(19, 29))) << contour;
+        const TRectangle cadre{10, 12, 20, 30};
+        s.rectangle(cadre.Left, cadre.Top, cadre.Right, cadre.Bottom);
+        EXPECT_EQ(encre(s.image()), pixelsDe(cadre)) << contour;
         const QRgb centre = s.image().pixel(15, 20);
         EXPECT_EQ(centre, qRgb(0, 0, 255));
         EXPECT_EQ(s.image().pixel(10, 12), contour ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
@@ -97,35 +121,30 @@
     TSurfaceImage s(QSize(40, 40));
     s.setCouleurBrosse(Qt::green);
     // rempliRectangle leaves out the right and bottom edges the same way.
-    s.rempliRectangle({5, 6, 15, 16});
-    EXPECT_EQ(encre(s.image()), QRect(QPoint(5, 6), QPoint(14, 15)));
+    const TRectangle zone{5, 6, 15, 16};
+    s.rempliRectangle(zone);
+    EXPECT_EQ(encre(s.image()), pixelsDe(zone));
 }
 
 TEST(Lignes, styleCouleurEtEpaisseur)
 {
-    struct Cas {
-        TStylePlume style;
-        bool trous;
-    };
-    for (Cas c : {Cas{TStylePlume::plein, false}, Cas{TStylePlume::pointilles, true}, Cas{TStylePlume::tirets, true}}) {
+    for (TStylePlume style : {TStylePlume::plein, TStylePlume::pointilles, TStylePlume::tirets}) {
         TSurfaceImage s(QSize(120, 20));
         s.setCouleurPlume(QColor(0, 0, 128));
-        s.setStylePlume(c.style);
-        s.deplaceVers(10, 10);
-        s.ligneVers(110, 10);
+        s.setStylePlume(style);
+        traceLigne(s, 10, 10, 110, 10);
         int encrees = 0;
         // This counts the exact navy pixels along row 10 from x = 10 to x = 110. A solid line has
         // all 101 of them; dotted and dashed lines have fewer, but still more than 30.
         for (int x = 10; x <= 110; ++x) encrees += s.image().pixel(x, 10) == qRgb(0, 0, 128);
-        EXPECT_EQ(encrees < 101, c.trous) << encrees;
+        EXPECT_EQ(encrees < 101, style != TStylePlume::plein) << encrees;
         EXPECT_GT(encrees, 30);
         // The default pen inks a single row.
         EXPECT_EQ(encre(s.image()).height(), 1);
     }
     TSurfaceImage s(QSize(120, 20));
     s.setEpaisseurPlume(5);
-    s.deplaceVers(10, 10);
-    s.ligneVers(110, 10);
+    traceLigne(s, 10, 10, 110, 10);
     // A pen 5 wide inks 5 rows.
     EXPECT_EQ(encre(s.image()).height(), 5);
 }
@@ -134,16 +153,14 @@
 {
     TSurfaceImage s(QSize(20, 20));
     s.setCouleurPlume(Qt::red);
-    s.deplaceVers(0, 5);
-    s.ligneVers(19, 5);
+    traceLigne(s, 0, 5, 19, 5);
     // Resizing gives a white image and a clip rectangle the size of the new image. The red pen
     // still draws afterwards.
     s.redimensionne(QSize(30, 10));
     EXPECT_EQ(s.image().size(), QSize(30, 10));
     EXPECT_TRUE(encre(s.image()).isNull());
     EXPECT_EQ(s.rectangleClip(), (TRectangle{0, 0, 30, 10}));
-    s.deplaceVers(0, 2);
-    s.ligneVers(29, 2);
+    traceLigne(s, 0, 2, 29, 2);
     EXPECT_EQ(s.image().pixel(3, 2), qRgb(255, 0, 0));
     // Drawing after a resize to zero must do nothing and must not crash.
     s.redimensionne(QSize(0, 0));  // a window shrunk to nothing
